The damaged-file tests can pass without testing damage. Some texts handed out as damaged may be the source file itself, or may lack only its last line end, and they still count as cases. The cell and short-definition checks run only when a file loads, so readers that refuse everything also pass. A failed layer capacity check does not stop the test that made it. Every counted case should be truly damaged, the intact definition file should be shown to load, some damaged ones should load too, and a failed capacity check should end its test.

These tests feed damaged files to readers and count 200 cases per source. That count is only worth something if each of the 200 texts really is damaged and if the checks on what was loaded really run. The present code guarantees neither, so a green result can mean less than it claims.

The first weakness is in how `Damaged` builds its texts. In the shuffled group a case with `k % 5 != 0` makes `1 + k % 7` swaps of two drawn lines. The existing comment already admits that a swap may draw the same line twice and change nothing. The same happens when two different positions hold equal text, and a second swap can also undo the first. For `k = 7` there is exactly one swap, so one unlucky draw yields the undamaged file under the name "shuffled".

The byte group has the same problem. It overwrites `1 + k % 6` bytes with values from `bytes`, and nothing compares the new value with the old one. Suppose `k = 0`, the drawn position holds `e` and the drawn value is also `e`. The present line writes `e` over `e`, and the text called "bytes changed" is the source.

Truncation is subtler. The length kept is at most the size minus one, so the text is always shorter. However, the program's line reader documents that a last line without its line end reads the same. If the source ends in a line end and the draw is the largest possible, the reader sees every line intact. Take a source of 37 bytes that ends in `value : 1` and a line end. A draw of 36 drops only the line end today; with a limit of 35 the digit goes too, and the last line becomes `value : ` with no number.

The obvious repair is to draw again until the text differs from the source. I don't want that, because one generator feeds all the loops, and the comment in `Damaged` warns that an additional draw changes every case after it. Redrawing would quietly replace most of the existing cases with different ones. Repairs that consume no draw leave every text that already differs by its drawn damage in place, apart from truncated texts that lack only the final byte and byte cases where one of several drawn values happened to match the source.

For the byte group, the repair is to step to the next entry of `bytes` when the drawn value equals what the source holds at that position. Neighbouring entries in that string always differ, including the last `t` and the first line feed, so one step is enough. In the `e` over `e` example, if the draw lands on the `e` after `+`, the byte written becomes `0`. I compare with `source[at]` and not with the text being changed, because a position can be drawn twice in one case. The second write could otherwise restore the original byte.

The draw order in that loop needs care. In `s[pick(s.size())] = bytes[pick(bytes.size())]` the right operand is evaluated before the left one since C++17, so the value is drawn first and the position second. Splitting the expression into named variables must keep that order, or every byte case would change for no reason. A short comment records this.

For the shuffled group I compare the whole list of lines after the mixing, not each swap. That one comparison covers repeated positions, equal lines and swaps that cancel out, and it also covers a full shuffle that lands on the original order. When nothing moved, rotating the list by one puts the first line at the end. A rotation by one leaves a list unchanged only if all its lines are equal, which a definition or material file of this size surely is not. The precondition belongs in the function's comment, next to the need for at least two bytes.

The second weakness is that the cell checks sit inside `if (r == 1)`, and those on the short definition inside `if (s == 1)`. If a change in the writer or in a reader made every file be refused, both branches would be skipped, `cases` would still reach 200 and the test would pass. Reading the intact `source.def` first closes the larger part of this gap. Both readers are documented to return 1 when their part of the file was read through, and the layer and bulk defect counts should match the set that was written.

The intact file alone does not show that the branches inside the loop run. I therefore also count the damaged files that each reader accepts and expect at least one per reader. I don't pin the exact numbers, since they depend on how strict the readers are. At least one should load, because the cell reader passes over the numerical settings, and damage there probably leaves the device readable.

The third weakness concerns `ExpectLayerWithinCapacities`. It is a void helper that uses `ASSERT_GE` and its relatives, and a fatal failure inside such a function returns from the helper only. The calling test carries on with the next layer and the next damaged file, although the record is already known to be broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, as the direct assertions beside them already do.

I don't add an intact read to the material test. The layer saved there comes from the same fixture, whose values are in SI units, while material files hold user units. Whether the range checks of the reader accept those values still has to be checked. The material test also has less need of it, because its capacity check runs whatever the result code is, so no branch can hide it.

`Damaged` deserves a small test of its own, because the large sources hit the unlucky draws too rarely to protect the repairs. A short source with three equal lines and one different line makes them common: with four lines, a single swap changes nothing in 10 of 16 draws. Over fifty seeds, each of the 200 texts must differ from that source, a truncated one must lose at least two bytes, and a text with changed bytes must keep its length.

The result codes that the damaged cases accept stay as they are, as do the layer and interface limits and the expected 200 cases. If a repaired text exposes a fault in a reader, that is a finding these tests exist to make, and the fixed seeds make it repeatable.

@@ -20,11 +20,14 @@
 
 using namespace deftest;
 
-// A few hundred damaged versions of `source`, made with a fixed seed.
+// A few hundred damaged versions of `source`, made with a fixed seed. None of them is the source
+// itself: an undamaged text would count as a case and test nothing. The source must hold at least
+// two bytes and two lines that differ.
 std::vector<std::pair<std::string, std::string>> Damaged(const std::string& source, unsigned seed) {
     // The result holds 200 texts, 40 each truncated, shuffled and repeated and 80 with changed
     // bytes, each paired with the name of its damage. One generator feeds the loops in turn, so
     // adding, dropping or reordering a draw changes every case after it, even with the same seed.
+    // Where the drawn damage changes nothing, the text is therefore damaged without a new draw.
     std::vector<std::pair<std::string, std::string>> out;
     std::mt19937 random(seed);
     // Gives an index from 0 to n - 1. n must not be 0: the unsigned n - 1 would wrap to the
@@ -34,9 +37,13 @@
     // at its first zero, which would drop the letters after it.
     const std::string bytes = std::string("\n\r\t :,.-+e0123456789()[]#>") + '\0' + "layernextNt";
     const std::vector<std::string> lines = SplitLines(source);
-    // The length kept is at most size - 1, so each text really is cut; a draw of 0 gives an empty
-    // file.
-    for (int k = 0; k < 40; ++k) out.emplace_back("truncated", source.substr(0, pick(source.size())));
+    // The length kept is at most size - 2: a last line without its line end reads the same, so a
+    // text that lost only its final byte could be undamaged to a reader. A draw of 0 gives an
+    // empty file.
+    for (int k = 0; k < 40; ++k) {
+        const std::size_t kept = std::min(pick(source.size()), source.size() - 2);
+        out.emplace_back("truncated", source.substr(0, kept));
+    }
     for (int k = 0; k < 40; ++k) {
         std::vector<std::string> l = lines;
         // Every fifth case mixes all lines; the others make 1 to 7 swaps, so most of the file
@@ -45,6 +52,10 @@
         if (k % 5 == 0) std::shuffle(l.begin(), l.end(), random);
         else
             for (int s = 0; s < 1 + k % 7; ++s) std::swap(l[pick(l.size())], l[pick(l.size())]);
+        // Such swaps, swaps of equal lines and swaps that undo each other can leave the whole file
+        // as it was. The first line then goes to the end, which changes the order unless all lines
+        // are equal.
+        if (l == lines) std::rotate(l.begin(), l.begin() + 1, l.end());
         out.emplace_back("shuffled", JoinLines(l));
     }
     for (int k = 0; k < 40; ++k) {
@@ -58,11 +69,41 @@
     for (int k = 0; k < 80; ++k) {
         std::string s = source;
         // Overwrites 1 to 6 bytes in place, so the length stays that of the source. A changed byte
-        // may split a line, join two, or end up the same as before.
-        for (int b = 0; b < 1 + k % 6; ++b) s[pick(s.size())] = bytes[pick(bytes.size())];
+        // may split a line or join two.
+        for (int b = 0; b < 1 + k % 6; ++b) {
+            // The value is drawn first and the position second; the other order would change every
+            // case from here on.
+            std::size_t value = pick(bytes.size());
+            const std::size_t at = pick(s.size());
+            // A value that the source already holds there gives way to the next one in `bytes`,
+            // where neighbours always differ. The comparison is with the source and not with `s`,
+            // so that a position drawn twice does not get its old byte back.
+            if (bytes[value] == source[at]) value = (value + 1) % bytes.size();
+            s[at] = bytes[value];
+        }
         out.emplace_back("bytes changed", s);
     }
     return out;
+}
+
+// The damage itself, on a short source with equal lines, where a drawn swap often changes nothing.
+TEST(DamagedTexts, EveryTextDiffersFromItsSource) {
+    const std::string source = "name : a\nname : a\nname : a\nvalue : 1\n";
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto texts = Damaged(source, seed);
+        ASSERT_EQ(texts.size(), 200u);
+        for (const auto& [what, text] : texts) {
+            EXPECT_NE(text, source) << what;
+            if (what == "truncated") {
+                // More than the final line end is gone.
+                EXPECT_LE(text.size(), source.size() - 2);
+            }
+            if (what == "bytes changed") {
+                EXPECT_EQ(text.size(), source.size());
+            }
+        }
+    }
 }
 
 class ReaderRobustness : public DefFileTest {};
@@ -72,6 +113,24 @@
     SetGradedFixtureGlobals();
     const std::string source = Slurp(Write(set, DefWriterKind::SaveProblem, "source.def"));
     ASSERT_GT(source.size(), 1000u);
+    // The intact file must load with its layers and bulk defects. Otherwise the readers could refuse
+    // every case below for a reason that has nothing to do with the damage.
+    const std::string intactPath = Path("source.def");
+    CellParameters intact;
+    InitialiseCellDefinition(intact);
+    ASSERT_EQ(ReadCeldefVariableFromDefFile(intactPath, intact), 1);
+    ASSERT_EQ(intact.numberOfLayers, set.cellParas.numberOfLayers);
+    ShortCellDefinition intactSummary;
+    InitialiseShortCellDefinition(intactSummary);
+    ASSERT_EQ(ReadShortCeldefVariableFromDefFile(intactPath, intactSummary), 1);
+    ASSERT_EQ(intactSummary.numberOfLayers, set.cellParas.numberOfLayers);
+    for (int l = 0; l < set.cellParas.numberOfLayers; ++l) {
+        EXPECT_EQ(intact.layer[l].srhteller, set.cellParas.layer[l].srhteller) << "layer " << l;
+        EXPECT_EQ(intactSummary.layer[l].srhteller, set.cellParas.layer[l].srhteller) << "layer " << l;
+    }
+    // Damaged files that each reader still accepted.
+    int loaded = 0;
+    int summarised = 0;
     int cases = 0;
     for (const auto& [what, text] : Damaged(source, 20261213u)) {
         SCOPED_TRACE(what);
@@ -87,7 +146,12 @@
             // test, so the test itself does not index past the layers.
             ASSERT_GE(cell.numberOfLayers, 0);
             ASSERT_LE(cell.numberOfLayers, MAX_LAYERS);
-            for (int l = 0; l < cell.numberOfLayers; ++l) ExpectLayerWithinCapacities(cell.layer[l]);
+            // A failed ASSERT inside the helper leaves only the helper, so its failure is passed on
+            // to end the test here as well.
+            for (int l = 0; l < cell.numberOfLayers; ++l) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLayerWithinCapacities(cell.layer[l])) << "layer " << l;
+            }
+            ++loaded;
             // Goes through the whole interface array, whatever number of layers was read.
             for (const InterfaceParameters& i : cell.interface) {
                 ASSERT_GE(i.numberOfDefects, 0);
@@ -99,6 +163,7 @@
         const int s = ReadShortCeldefVariableFromDefFile(path, summary);
         ASSERT_TRUE(s == 1 || s == -1 || s == 0) << s;
         if (s == 1) {
+            ++summarised;
             ASSERT_GE(summary.numberOfLayers, 0);
             ASSERT_LE(summary.numberOfLayers, MAX_LAYERS);
             for (int l = 0; l < summary.numberOfLayers; ++l) {
@@ -112,6 +177,9 @@
         }
         ++cases;
     }
+    // The capacity checks run for accepted files only, so each reader must have accepted some.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(summarised, 0);
     // 3 * 40 + 80 from Damaged; change both together.
     EXPECT_EQ(cases, 200);
 }
@@ -140,7 +208,8 @@
         ASSERT_TRUE(r == 1 || r == -1 || r == 0) << r;
         // Checked whatever the result code, so a file that is refused halfway must leave the layer
         // within its capacities too.
-        ExpectLayerWithinCapacities(layer);
+        // A failure inside the helper ends the test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerWithinCapacities(layer));
         ++cases;
     }
     EXPECT_EQ(cases, 200);
